In a graphics debugger, the G-buffer stage shows up as one unlabelled run of GL calls, so the sky's costly draws are hard to tell apart from the scene's. Make the stage, its scene draws and its sky draws appear under readable names in captures, with the rendered result unchanged.

rasteriseGBuffer clears the G-buffer, binds it, draws the scene with the DeferredGeometry program and then draws the sky with the DeferredSkyBox program. It gives the GL no hint of where one part ends and the next begins. In a frame capture, a reader has to work out from the bound programs which draws come from drawGeometryObjects and which from drawSkyBox. That matters here because the order is deliberate: the sky comes second so that its costly texels are shaded only where no surface covers them, and a capture is the natural place to check that.

GL debug groups fit this need. glPushDebugGroup and glPopDebugGroup are core since GL 4.3 and the renderer creates a 4.4 core context, so no extension check is needed. Splitting the CPU timing into two spans would be the other route, but it would put new entries into the timing table and still would not label anything in a capture. I prefer a small scope object to bare push and pop calls, because the group then closes on every way out of its block, including an exception from a draw. An unbalanced stack would put later work under the wrong name.

Today a capture of one call lists the clear, the scene draws and the sky draws at one level. With the groups it shows "G-buffer raster" containing the clear and the setup, then a nested "Scene" around drawGeometryObjects and a nested "Sky" around drawSkyBox. If culling leaves no scene object to draw, "Scene" is simply empty and "Sky" still follows it. The shader activation and setCamera calls stay directly under "G-buffer raster", so the two inner groups hold just the object drawing.

The groups change neither the draw order nor the culling state, so the pixels stay as they are. A GL debug callback, if one is installed, also receives push and pop notifications, so any callback that treats every message as a failure has to be checked. A test can read GL_DEBUG_GROUP_STACK_DEPTH before and after rasteriseGBuffer and expect the same value, and also expect glGetError to report nothing. The raster benchmark calls this function directly, so its captures gain the same names.

@@ -9,6 +9,20 @@
 #include "gl/Framebuffer.h"
 #include "gl/ShaderManager.h"
 #include "scene/ObjectManager.h"
+
+namespace {
+
+// Names the GL calls made during its lifetime, for graphics debuggers.
+struct GlDebugGroup {
+    explicit GlDebugGroup(const char* label) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~GlDebugGroup() { glPopDebugGroup(); }
+    GlDebugGroup(const GlDebugGroup&) = delete;
+    GlDebugGroup& operator=(const GlDebugGroup&) = delete;
+};
+
+}  // namespace
 
 MainRenderPass::~MainRenderPass() {
     delete cuda;
@@ -54,6 +68,7 @@
 }
 
 void MainRenderPass::rasteriseGBuffer() {
+    const GlDebugGroup rasterGroup("G-buffer raster");
     clearGBuffer();
     gBuffer->bindForDrawing(nullptr, nullptr);
     Camera* camera = application()->camera();
@@ -66,11 +81,17 @@
     Shader* geometryShader =
         application()->shaderManager()->activateShader(ShaderManager::ShaderName::DeferredGeometry);
     geometryShader->setCamera(camera);
-    scene->drawGeometryObjects(camera);
+    {
+        const GlDebugGroup sceneGroup("Scene");
+        scene->drawGeometryObjects(camera);
+    }
 
     Shader* skyShader = application()->shaderManager()->activateShader(ShaderManager::ShaderName::DeferredSkyBox);
     skyShader->setCamera(camera);
-    scene->drawSkyBox(camera);
+    {
+        const GlDebugGroup skyGroup("Sky");
+        scene->drawSkyBox(camera);
+    }
 }
 
 void MainRenderPass::internalRender() {
